Several checks in the command primitives tests pass on results they are meant to rule out. The region test still succeeds when the window region removes too few corner pixels, or none. The focus test samples three points, so missing or stray dots elsewhere go unnoticed, and the 65 × 25 fade test has the same weakness between its sampled columns. The colour arithmetic test cannot tell a system colour returned untouched from the plain colour it expects. Make these four tests fail on such results, without losing any existing check, so that a pass is reliable evidence.

The clearest fault is in `RegionRemovesWhatTheRoundBorderLeaves`. Its comment promises that every pixel the border leaves untouched at a corner is one the region removes. The loop runs over `removed` instead and asserts that each of those pixels is still `kPaper`. That is the converse of the promise, and it holds trivially when `removed` is empty or incomplete.

Take the 8 by 6 surface. If `BuildRegion(4, 8, 6)` returned no rectangles, the loop body would not execute and the test would pass. If it returned only the single outermost pixel of each corner, four pixels would be checked, all four would be paper, and the test would pass again. With the comparison I want, both results are set against the twelve pixels the border spares, and both fail.

To get that set independently of the region, I look at the 2 by 2 block at each corner after `DrawRoundBorder` has run with `kInk` for both colours. The header says the sides stop two pixels short of each corner and the diagonal pixel is drawn, so three positions per block stay paper. Comparing all paper pixels with the region would be wrong, because the border also leaves the whole interior alone. Limiting the comparison to the corner blocks avoids that. I also require the spared set to hold twelve pixels, so that a border and a region that are wrong in the same way cannot agree unnoticed.

The focus test has a sampling problem. It reads (2, 2), (3, 2) and (10, 10), then repeats the call and expects 65 × 25 paper pixels. A `DrawFocus` that dotted only the top side of the rectangle would satisfy all three reads and would also undo itself. The second call proves that the XOR is symmetric, but it says nothing about which pixels were inverted.

The rectangle {2, 2, 63, 23} has exclusive right and bottom edges, so its outline lies on columns 2 and 62 and rows 2 and 22. `DrawFocusRect` is documented as inverting outline pixels with x + y even, and the present reads at (2, 2) and (3, 2) agree with that. The expected set therefore has 31 dots on the top row, 31 on the bottom row and 9 more on each side, 80 in total. I check that these positions hold the inverted paper colour and that no other position changed. I keep to this one rectangle, because its corner lies on an even sum and the expected dots do not depend on how an odd starting position is treated.

The second half of that check needs to know which pixels were drawn in any colour. `PixelsOf` answers only for one given colour, so a stray pixel in some third colour would escape it. `Surface` always starts filled with `kPaper`, so collecting the positions that differ from it is enough. I put this beside `PixelsOf` as a small member, since the fade and region tests can use it as well. Counting paper pixels would be shorter, but a set comparison also shows where the difference is.

The fade test has the same weakness. Outside the row loop it reads rows 0 and 24 at x = 5 only, so a pixel drawn at (30, 24) would pass. Inside the loop it reads the edges of the listed rows, so a gap at x = 30 would pass too. The call runs from row 23 to row 1, and the edge checks put the span at columns 1 to 63, so the drawn pixels must be exactly that block. None of the fade colours can equal `kPaper`, because the base channels 198, 197 and 215 only grow. I also compare the listed rows over their whole width, since the drawn set alone says nothing about colour.

The colour arithmetic problem comes from the way results are compared. `RgbText` prints only the red, green and blue bytes, so the top byte of the value never reaches the assertion. For `ShiftColor(0x8000000F, 0, false)` the expected value is `Rgb(15, 0, 0)`, which is 0x0000000F. A function that returned its argument unchanged would give 0x8000000F, and both values print as RGB(15,0,0). The case that exists for system colours is thus the one this comparison cannot judge.

I keep the text comparison, because its failure message is easy to read, and compare the raw values after it. I also want a system colour case with a nonzero offset. Shifting 0x8000000F by -5 must give `Rgb(10, 0, 0)`: red goes from 15 to 10, while the green and blue channels are below zero and clamp to 0. A negative offset is the safe choice here, since the result is the same whether the channels are clamped before or after the addition.

All the new expectations follow from the documented behaviour of the primitives, so I expect them to hold for the program as it stands. The existing assertions remain, except that the paper check on each removed pixel is replaced by set equality, which implies it: a pixel in the spared set is by construction one that is still paper. Nothing outside the tests needs to change.

@@ -30,6 +30,15 @@
     for (int y = 0; y < canvas().Height(); ++y)
       for (int x = 0; x < canvas().Width(); ++x)
         if (canvas().GetPixel(x, y) == c) points.insert({x, y});
+    return points;
+  }
+  // Collects every position that no longer holds kPaper, so a pixel drawn in an unexpected colour
+  // is found too.
+  std::set<std::pair<int, int>> DrawnPixels() {
+    std::set<std::pair<int, int>> points;
+    for (int y = 0; y < canvas().Height(); ++y)
+      for (int x = 0; x < canvas().Width(); ++x)
+        if (canvas().GetPixel(x, y) != kPaper) points.insert({x, y});
     return points;
   }
   OwnedCanvas owned;
@@ -120,6 +129,15 @@
   EXPECT_EQ(s.canvas().GetPixel(2, 2), kPaper ^ 0xFFFFFF);
   EXPECT_EQ(s.canvas().GetPixel(3, 2), kPaper);
   EXPECT_EQ(s.canvas().GetPixel(10, 10), kPaper);
+  // The dots are the outline pixels with x + y even, on all four sides: columns 2 and 62, rows 2
+  // and 22. Nothing else changes.
+  std::set<std::pair<int, int>> dots;
+  for (const auto& p : RectPixels(2, 2, 62, 22)) {
+    const bool onOutline = p.first == 2 || p.first == 62 || p.second == 2 || p.second == 22;
+    if (onOutline && (p.first + p.second) % 2 == 0) dots.insert(p);
+  }
+  EXPECT_EQ(s.PixelsOf(kPaper ^ 0xFFFFFF), dots);
+  EXPECT_EQ(s.DrawnPixels(), dots);
   // A second identical call inverts the same pixels back, so all 65 × 25 pixels are paper again.
   DrawFocus(s.canvas(), {2, 2, 63, 23});
   EXPECT_EQ(s.PixelsOf(kPaper).size(), 65u * 25u);
@@ -142,6 +160,11 @@
   }
   EXPECT_EQ(s.canvas().GetPixel(5, 0), kPaper);
   EXPECT_EQ(s.canvas().GetPixel(5, 24), kPaper);
+  // The drawn pixels are columns 1 to 63 of rows 1 to 23, without a gap and without a stray pixel.
+  EXPECT_EQ(s.DrawnPixels(), RectPixels(1, 1, 63, 23));
+  // Each listed row has its one colour over the whole width.
+  for (auto [y, color] : rows)
+    for (int x = 1; x <= 63; ++x) EXPECT_EQ(s.canvas().GetPixel(x, y), color) << x << "," << y;
 }
 
 TEST(CommandPrimitives, FadeToWhiteWithoutAnIncrementKeepsTheBase) {
@@ -176,12 +199,18 @@
       {"shift +31, blue scaled", ShiftColor(Rgb(0, 0, 200), 31, true), Rgb(31, 31, 232)},
       {"shift clamps at 255", ShiftColor(Rgb(250, 240, 230), 20, false), Rgb(255, 255, 250)},
       {"system colour has no green or blue", ShiftColor(0x8000000F, 0, false), Rgb(15, 0, 0)},
+      {"system colour shifted by -5", ShiftColor(0x8000000F, -5, false), Rgb(10, 0, 0)},
       {"add clamped", AddColorClamped(Rgb(220, 220, 186), -30, -30, -60, Rgb(250, 250, 250)),
        Rgb(190, 190, 126)},
       {"add clamped at the ceiling", AddColorClamped(Rgb(245, 10, 100), 10, -20, 0, Rgb(250, 250, 90)),
        Rgb(250, 0, 90)},
   };
-  for (const Case& test : cases) EXPECT_EQ(RgbText(test.actual), RgbText(test.expected)) << test.what;
+  for (const Case& test : cases) {
+    EXPECT_EQ(RgbText(test.actual), RgbText(test.expected)) << test.what;
+    // RgbText leaves out the top byte, so 0x8000000F and Rgb(15, 0, 0) read alike. The whole values
+    // must match too.
+    EXPECT_EQ(test.actual, test.expected) << test.what;
+  }
 }
 
 TEST(CommandPrimitives, NearestRoundsHalvesToEven) {
@@ -216,15 +245,24 @@
 }
 
 TEST(CommandPrimitives, RegionRemovesWhatTheRoundBorderLeaves) {
-  // Every pixel the border leaves untouched at a corner is one the region removes, at any size.
+  // The pixels the border leaves untouched at the corners are exactly those the region removes, at
+  // each size.
   for (auto [w, h] : {std::pair{65, 25}, {113, 33}, {8, 6}}) {
     Surface s(w, h);
-    // The border and corners use the same colour, so every pixel the border draws is non-paper. A
-    // removed pixel found as paper shows the region and the border agree.
+    // The border and corners use the same colour, so every pixel the border draws is non-paper.
     DrawRoundBorder(s.canvas(), kInk, kInk);
+    const auto drawn = s.DrawnPixels();
+    // Only the 2 × 2 block at each corner counts, because the border leaves the inside alone as
+    // well. Three pixels of each block stay paper.
+    std::set<std::pair<int, int>> spared;
+    for (int left : {0, w - 2})
+      for (int top : {0, h - 2})
+        for (const auto& p : RectPixels(left, top, left + 1, top + 1))
+          if (drawn.count(p) == 0) spared.insert(p);
+    EXPECT_EQ(spared.size(), 12u) << w << "x" << h;
     std::set<std::pair<int, int>> removed;
     RemovedPixels(BuildRegion(4, w, h), &removed);
-    for (const auto& p : removed) EXPECT_EQ(s.canvas().GetPixel(p.first, p.second), kPaper) << w << "x" << h;
+    EXPECT_EQ(removed, spared) << w << "x" << h;
   }
 }
 
